GET /api/desktop/offline always returns the rows of every reason, so a client that wants just the pinned pages pays a page lookup for the others too. Let callers pass an optional `reason` query parameter to narrow the list, refusing unknown reasons. Without it, the reply stays the same.

`list_offline` leaves its request parameter unnamed, so nothing in the query can influence the reply. It walks all the entries from the store and calls `get_page` for each one, and an error from any lookup fails the whole list. A client can filter on the `reason` key afterwards, but by then the lookups for the unwanted rows are done, and one of them may have failed the request.

I want the filter inside the loop, ahead of `get_page`, so that a skipped row costs no lookup and cannot cause an error. Filtering the finished `items` array would be simpler, but it would keep both costs. The accepted values should be the texts the reply already uses, namely "pinned", "favorite", "recent" and "my_work". `offline_reason_from_text` parses them but reads any other text as pinned, so a misspelled value would quietly return the pinned rows. Converting the result back with `offline_reason_text` and comparing it with the input catches this without a second table of names.

Take one pinned and one recent row, both with pages that are not trashed. Today `?reason=pinned` is ignored: both rows come back after two lookups. With the filter, only the pinned row comes back, after one lookup. Today `?reason=pin` also returns both rows; it will get a plain-text 422 from `unprocessable`. An empty `?reason=` is refused in the same way, because the empty text parses as pinned but does not equal "pinned". A `reason` given twice gets the 400 that `query_params` produces.

The refusal comes before any store read. The `whole` flag still comes from the settings and does not depend on the filter, and trashed pages are still left out. A test should pin down the unfiltered list, one filtered list with rows of two reasons, a filter that matches no row and gives an empty `items`, and the 422 for unknown and empty values.

@@ -22,6 +22,18 @@
 
 // An absent value becomes JSON null, so the key is always present in the output.
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The query's "reason", or none when it is not given. offline_reason_from_text reads any unknown
+// text as pinned, so the text is compared with the parsed reason's own and refused if it differs.
+std::expected<std::optional<OfflineReason>, HttpResponse> reason_filter(const HttpRequest& req) {
+  auto params = query_params(req, {"reason"});
+  if (!params) return std::unexpected(std::move(params.error()));
+  auto it = params->find("reason");
+  if (it == params->end()) return std::nullopt;
+  OfflineReason reason = offline_reason_from_text(it->second);
+  if (it->second != offline_reason_text(reason)) return std::unexpected(unprocessable("Unknown offline reason"));
+  return reason;
+}
 
 }  // namespace
 
@@ -74,15 +86,18 @@
   return api_response(Json{{"changes", std::move(changes)}, {"total", static_cast<std::uint64_t>(*total)}});
 }
 
-HttpResponse list_offline(HttpRequest&, AppState& state) {
-  // Read first, because the reply's "whole" flag comes from the settings.
+HttpResponse list_offline(HttpRequest& req, AppState& state) {
+  auto wanted = reason_filter(req);
+  if (!wanted) return error_reply(wanted.error());
+  // The first store read, because the reply's "whole" flag comes from the settings.
   auto settings = load_settings(*state.store);
   if (!settings) return error_reply(settings.error());
   auto entries = state.store->list_offline();
   if (!entries) return error_reply(entries.error());
   Json items = Json::array();
   for (const auto& entry : *entries) {
-    // One page lookup per entry; any lookup error fails the whole list.
+    if (*wanted && entry.reason != **wanted) continue;
+    // One page lookup per entry not filtered out; any lookup error fails the whole list.
     auto page = state.store->get_page(entry.target_id);
     if (!page) return error_reply(page.error());
     // Trashed pages are left out. An entry with no local page stays in, with a null title and
